CircleCrossings and CirclePointOfLine return cuts whose t is always 0, although t is meant to be the crossing's parameter on the arc. Callers therefore cannot sort or compare these cuts until they work out the parameter themselves. Please have both functions supply it, measured on the target arc and on the trimmed circle respectively. A crossing no more than one unit beyond an arc end should count as that end. When two close crossings merge into a point at the circle's centre, use the parameter of the preferred crossing. Points, their order and the nullopt cases must stay as they are.

A TTrimCut carries a parameter t and a point, and the header describes t as the position along the segment or along the arc in its turning sense. CircleCrossings pushes every point with a literal 0.0 in t, and each successful return of CirclePointOfLine does the same. The opening comment of the file even states that t is left at 0. So the value looks like a valid parameter, namely the start of the arc, while it really means that nobody has computed it.

This matters because SortCuts and CutGap work on t alone. The label trimming code sorts its cuts and then asks CutGap for the gap around the pick. Cuts taken straight from the circle functions would all compare equal, so the sort would have nothing to order by. A caller has to derive the angle and the parameter again, and it has only the rounded point to do that from.

Both functions already receive what is needed. CircleCrossings has aTarget, and CirclePointOfLine has aCircle; each is a TTrimArc with a start, an end and a turning sense. TTrimArc::Param turns an angle into the distance travelled from the start, and AngleAbout gives the angle of a point about a centre. I can therefore fill in t without changing a signature or the header.

A concrete case shows the difference. Take a target centred at (0, 0) with radius 1000, start 0, end π/2 and clockWise set, and another circle centred at (1000, 0) with the same radius. The crossings round to (500, 866) and (500, -866). Today both carry t = 0. With the parameter filled in, the first carries about 1.047, and the second carries about 5.236, which lies beyond the sweep of about 1.571. A caller can then see from t alone that the second crossing is off the target arc.

I considered dropping crossings that lie off the target, but that would change what CircleCrossings returns. Its aOn argument already decides which arc filters the points, and callers may pass nullptr because they want both crossings. Keeping every point and giving an honest parameter, larger than the sweep when the point is off the arc, preserves the count and the order.

In CircleCrossings the parameter should come from the unrounded x[i] and y[i]. The existing arc test uses the unrounded point for a stated reason, which is that rounding must not push a crossing past an arc end. The same reason applies to t. In CirclePointOfLine, the points from LineCrossCircle are already whole units, so the angle has to be taken from those, and they must be returned without a detour through double. That is why I want two small builders, CutAt for integer points and RoundedCutAt for double points, which share one parameter function.

Calling Param directly is not quite enough, because the start of the arc is a point of discontinuity. An angle that falls a tiny amount before the start comes back as nearly 2π, as the notes on ArcParam say. A crossing exactly at the start could then sort behind all the others merely because of the last bit of an atan2 result. ParamWithin already deals with this: with a margin it returns a small negative value for such an angle, and nullopt when the angle is off the extended arc.

CutParam therefore asks ParamWithin first and limits the result to the range from 0 to Sweep(). The margin is the angle of one whole unit on the circle, 1 / r, which is 0.001 for a radius of 1000. Rounding both coordinates moves a point by at most about 0.71 units, so this margin covers it. When ParamWithin gives nullopt, CutParam falls back to the plain Param value. An angle 0.0005 before the start then gives t = 0 for that radius, whereas an angle 0.01 before the start keeps its value of about 6.273 and stays recognisable as off the arc.

The foot of the perpendicular is straightforward. For a circle centred at (0, 0) with radius 1000 and a horizontal line at y = 1400, the foot is (0, 1400), and its distance of 400 from the circle is inside the tolerance of 1000. It is returned today with t = 0. With start 0 and clockWise set, it will carry π/2. The foot lies outside the circle whenever the line misses it, so its angle about the centre is well defined.

The merged pair needs more care. The tolerance is at least 1000, so on a small circle even two opposite crossings can be merged. With radius 300 about (0, 0) and a long line along y = 0, the crossings are (300, 0) and (-300, 0), their gap of 600 is within the tolerance, and the midpoint is the centre itself. The centre has no direction, and atan2 would answer 0 for it regardless of which side the user means.

For that case I use the parameter of the crossing the function would have chosen had the pair not been merged. The choice by aTowardAngle or by the pick already exists at the end of the function, so it only has to run before the merge test. With the pick at (-250, 40) and start 0, the preferred crossing is (-300, 0), and the result is the point (0, 0) with t = π, instead of the 0 it carries now. The returned point remains the midpoint.

The midpoint can also land beside the centre instead of on it, because both crossings are rounded and the integer halving truncates. An angle taken from an offset of one unit would be noise. I therefore treat a midpoint within kTrimSameCut of the centre in both x and y as having no direction, which is the same closeness the trim code uses for equal crossings. Any other midpoint uses its own angle.

Callers that ignore t get the same points as before, since the merge test, the tie rule and the rounding keep their form. A caller that computes its own parameter and stores it presumably overwrites t, so it should not notice either; whether any code relies on the literal 0 still has to be checked. The opening comment has to change too, because its statement about t would become false.

Tests should pin down the two crossings of the first example with t near 1.047 and 5.236, and the same pair with clockWise cleared and the end at 3π/2, where the two values change places. They should also cover a crossing at the start of the target giving t = 0, the foot at (0, 1400) giving π/2, and the small circle, once with a pick on each side. In the last case the point must be (0, 0) both times, while t is 0 for the right side and π for the left.

@@ -1,9 +1,10 @@
 /*
  * Measures positions along a segment or an arc as one number, so that crossings can be sorted and
  * the gap around a pick found. Segments use 0 to 1, arcs the angle travelled from their start. The
- * circle functions supply crossing points with t left at 0, and ArcPieceBetween turns a kept
- * parameter range back into three whole-unit points. Angle and crossing calculations are delegated
- * to TDraw2D, while tests that need exact integers use 128 bits here.
+ * circle functions supply crossing points together with their parameter on the arc being trimmed,
+ * and ArcPieceBetween turns a kept parameter range back into three whole-unit points. Angle and
+ * crossing calculations are delegated to TDraw2D, while tests that need exact integers use 128
+ * bits here.
  */
 #include "runtime/editing/trim_cuts.h"
 
@@ -119,6 +120,49 @@
     return std::fabs(std::hypot(aX - double(cx), aY - double(cy)) - double(r));
 }
 
+namespace {
+
+// The angle that one whole unit spans on the circle: 0.001 for a radius of 1000. Rounding both
+// coordinates moves a point by at most about 0.71 units, so this margin covers it.
+double UnitAngle(const TTrimArc& aArc) {
+    return 1.0 / double(std::max<int64_t>(1, aArc.r));
+}
+
+// The parameter a cut at this angle carries. An angle no more than one unit beyond an end counts
+// as that end. Without this, a crossing at the start whose angle comes out a hair before it would
+// get nearly 2π and sort behind all the others. Farther off the arc the plain parameter is kept,
+// which is then larger than the sweep.
+double CutParam(const TTrimArc& aArc, double aAngle) {
+    const std::optional<double> p = aArc.ParamWithin(aAngle, UnitAngle(aArc));
+    if (!p) return aArc.Param(aAngle);
+    return std::min(std::max(*p, 0.0), aArc.Sweep());
+}
+
+// Whether the point is far enough from the centre for its angle to mean something. Next to the
+// centre the angle depends only on how the coordinates were rounded.
+bool HasDirection(const TTrimArc& aArc, int64_t aX, int64_t aY) {
+    return std::llabs(aX - aArc.cx) > kTrimSameCut || std::llabs(aY - aArc.cy) > kTrimSameCut;
+}
+
+// A cut at a whole-unit point, which is passed on unchanged.
+TTrimCut CutAt(const TTrimArc& aArc, int64_t aX, int64_t aY) {
+    const double angle = AngleAbout(aArc.cx, aArc.cy, double(aX), double(aY));
+    return {CutParam(aArc, angle), aX, aY};
+}
+
+// A cut at a calculated point. The parameter is taken before rounding, so it is finer than the
+// whole-unit point beside it.
+TTrimCut RoundedCutAt(const TTrimArc& aArc, double aX, double aY) {
+    const double angle = AngleAbout(aArc.cx, aArc.cy, aX, aY);
+    return {CutParam(aArc, angle), RoundUnit(aX), RoundUnit(aY)};
+}
+
+} // namespace
+
+// Each cut carries its parameter on aTarget, whichever arc aOn names. With a target of radius 1000
+// about (0, 0) that runs from 0 to π/2 in increasing angles, and an equal circle about (1000, 0),
+// the cuts are (500, 866) with t = π/3 and (500, -866) with t = 5π/3. The second lies off the
+// target, which shows in t being larger than Sweep(). The cuts are not sorted by t.
 std::vector<TTrimCut> CircleCrossings(const TTrimArc& aTarget, const TTrimArc& aOther,
                                       const TTrimArc* aOn) {
     double x[2] = {0, 0}, y[2] = {0, 0};
@@ -133,11 +177,13 @@
             !TDraw2D::ArcContainsAngle(aOn->start, aOn->end,
                                        AngleAbout(aOn->cx, aOn->cy, x[i], y[i]), aOn->clockWise))
             continue;
-        points.push_back({0.0, RoundUnit(x[i]), RoundUnit(y[i])});
+        points.push_back(RoundedCutAt(aTarget, x[i], y[i]));
     }
     return points;
 }
 
+// The cut carries its parameter on aCircle. A foot or midpoint need not lie on the circle itself;
+// its parameter is that of the circle point in the same direction from the centre.
 std::optional<TTrimCut> CirclePointOfLine(const TTrimSegment& aLine, const TTrimArc& aCircle,
                                           int64_t aPX, int64_t aPY,
                                           const std::optional<double>& aTowardAngle) {
@@ -153,13 +199,10 @@
         const double fx = double(aLine.x1) + t * (double(aLine.x2) - double(aLine.x1));
         const double fy = double(aLine.y1) + t * (double(aLine.y2) - double(aLine.y1));
         if (aCircle.CircleDistance(fx, fy) > double(tol)) return std::nullopt;
-        return TTrimCut{0.0, RoundUnit(fx), RoundUnit(fy)};
+        // The line misses the circle, so the foot lies outside it and always has a direction.
+        return RoundedCutAt(aCircle, fx, fy);
     }
-    if (n == 1) return TTrimCut{0.0, x[0], y[0]};
-    // Compares the sum of the x and y gaps with the tolerance, not the straight distance: gaps of
-    // 600 and 500 make 1100 and miss a tolerance of 1000.
-    if (std::llabs(x[0] - x[1]) + std::llabs(y[0] - y[1]) <= tol)
-        return TTrimCut{0.0, (x[0] + x[1]) / 2, (y[0] + y[1]) / 2};
+    if (n == 1) return CutAt(aCircle, x[0], y[0]);
     // Gives radians with a wanted angle and units otherwise; the two values compared below come
     // from the same branch.
     const auto off = [&](int i) {
@@ -169,7 +212,18 @@
         return std::hypot(double(x[i] - aPX), double(y[i] - aPY));
     };
     const int take = off(1) < off(0) ? 1 : 0;
-    return TTrimCut{0.0, x[take], y[take]};
+    TTrimCut cut = CutAt(aCircle, x[take], y[take]);
+    // Compares the sum of the x and y gaps with the tolerance, not the straight distance: gaps of
+    // 600 and 500 make 1100 and miss a tolerance of 1000.
+    if (std::llabs(x[0] - x[1]) + std::llabs(y[0] - y[1]) <= tol) {
+        const int64_t mx = (x[0] + x[1]) / 2, my = (y[0] + y[1]) / 2;
+        if (HasDirection(aCircle, mx, my)) return CutAt(aCircle, mx, my);
+        // A line through the centre of a small circle: with radius 300 the crossings are 600 apart
+        // and their midpoint is the centre, which has no angle. The point stays the midpoint, but
+        // the parameter is that of the preferred crossing.
+        cut.x = mx, cut.y = my;
+    }
+    return cut;
 }
 
 bool DefinesCircle(const TArcPiece& aPiece) {
